The XML write tests leave several documented promises unchecked. Nothing reads elements from WriteXmlCloseTags back as children of a parent, and no expected text covers depth 0 or an element without attributes. AppendXmlEncoded is never called, and no expected text shows a non-finite number written as 0. The check on the "unset" location would also pass if that attribute were never written. Please cover these cases, including booleans read back against the opposite fallback, so that a regression in the writer fails here instead of surfacing in a written document. Existing checks must stay.

These tests are meant to cover the XML helpers end to end, so I compare what the header of XmlElem promises for the writing half with what the cases pin down. The expected text for the "camera" element ends in `/> ` and a line feed and checks one well-filled element. That is a good check of formatting, but it says nothing about the plain ends of the range or about how the output behaves once it sits in a document.

The weakest existing check is the one on "unset". It calls `GetAttributeAsLocation("unset")` without a fallback and expects `dg::Location::IDENTITY`. The declared default of that parameter is also IDENTITY, so the check cannot tell a correctly written attribute from a missing one.

The values make this concrete. A default-constructed Location has the identity matrix and a NaN position. The header says a non-finite number is written as 0, so the attribute should hold `1 0 0 0 1 0 0 0 1 0 0 0`, which reads as IDENTITY. If the setter wrote nothing, the present check would still get IDENTITY, this time from the default, and pass. With `dg::Location::ZERO` as an explicit fallback, the correct text still gives IDENTITY, while a missing attribute or one with fewer than twelve numbers gives ZERO and fails. I keep the call without a fallback, because it is what exercises the default argument.

Reading back is also a weak way to check non-finite numbers. According to the header, a text that is no number reads as 0, so a writer that emitted `inf` or `nan` could look correct after parsing. I therefore compare the written text itself. For positive infinity, negative infinity and NaN, the double must appear as `value="0"`. A location with the same value in the middle of its diagonal and in two position components must appear as `2 0 0 0 0 0 0 0 3 0 4 0`. The finite 2, 3 and 4 around the zeros show that only the bad components are replaced and that none of them moves.

Depth 0 and an element without attributes are the boundary cases of the line format. The header describes the line as two blanks per level, the element, `/> ` and a line feed. From that, `e` without attributes gives `<e/> \n` at depth 0 and `  <e/> \n` at depth 1. I also set an attribute to an empty string and expect `<e a=""/> \n`, because an attribute with an empty value is still an attribute. These are short literal comparisons, so a failure shows the wrong text directly.

The larger gap is the real use of WriteXmlCloseTags, which is appending several elements to one growing document. I build a `scene` element around three written lines and parse the whole. Two of the three children are named `camera`, so a reader that merged or skipped equal names would be caught. The parent's name, the child count, each child's name and the end of the sibling chain are all checked.

For the attributes I prefer comparing complete lists of names and values over asking for each name. A lookup by name cannot notice a reordered or additional attribute, whereas the ordered list can. Walking `FirstAttribute` and `Next` on both the element in memory and the parsed child gives that list. The views have to be copied into strings, which costs little here and keeps the comparison independent of document lifetime.

The value of the `name` attribute deserves some care. It starts with the literal characters `&lt;` and also contains a bare ampersand, quotes and `>`. The writer has to encode the first ampersand, giving `&amp;lt;`, and the parser has to decode it exactly once, giving `&lt;` again. A writer that left text resembling an entity alone would make the child read back `<`, and the attribute lists would differ.

Parsing with positions turned on lets me check the promise that each element has a line to itself. `<scene>` stands on line 1, so the children must report lines 2, 3 and 4. Missing or doubled line feeds shift those numbers. The blanks and line feeds between the children are layout according to the header, so the text of `scene` must be empty.

Booleans fit into the same document. The `first` attribute is true for the first child and false for the other two, and I read it with the opposite value as the fallback. If the attribute were lost or held a text that is not a boolean, the fallback would come back and the check would fail. I do not pin the exact text that `SetAttributeAsBool` writes, because the header does not state it.

`AppendXmlEncoded` is declared as the same encoding appended to a text, so the place to check it is right beside the comparison for `EncodeXmlStr`, with the same `front`, `byte` and `back`. I start the output with `<&` on purpose. For `byte` equal to `&` with no trailing bytes, the result must be `<&`, then `front`, then `&amp;`. An implementation that encoded the whole output string would turn the prefix into `&lt;&amp;`, and one that overwrote it would lose the prefix.

No library code needs to change, and every new expectation follows from the header or from behaviour that these cases already rely on. The new code uses standard strings, vectors, pairs and numeric limits directly, so I include their headers instead of depending on what the test framework happens to bring in. The opening comment should also mention the non-finite exception, because its sentence about typed attributes coming back unchanged does not hold for infinity or NaN.

@@ -3,12 +3,21 @@
  * its attributes in order. Typed attributes written to text must come back unchanged through
  * ParseXml. GetAttributeAsLocation accepts exactly twelve numbers. EncodeXmlStr turns only the
  * five special characters into entities, wherever the byte stands, and the parser turns them back.
+ * AppendXmlEncoded does the same behind a text that stays as it is. Numbers that are not finite are
+ * the exception to coming back unchanged: they are written as 0. Elements written one after the
+ * other inside a parent must read back as its children.
  */
 #include <dg/Quaternion.h>
 #include <dg/XmlElem.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -21,6 +30,23 @@
     dg::Location location;
     location.Set(position, {0.7F, 0.1F, -0.6F, 0.3F}, scale);
     return location;
+}
+
+std::string LineOf(const dg::XmlElem& element, unsigned int depth)
+{
+    std::string text;
+    dg::WriteXmlCloseTags(&element, text, depth);
+    return text;
+}
+
+// Names and values in their order, so that a lost, added or moved attribute shows in a comparison.
+std::vector<std::pair<std::string, std::string>> AttributesOf(const dg::XmlElem& element)
+{
+    std::vector<std::pair<std::string, std::string>> attributes;
+    for (dg::XmlAttribute attribute = element.FirstAttribute(); attribute; attribute = attribute.Next()) {
+        attributes.emplace_back(attribute.GetName(), attribute.GetValue());
+    }
+    return attributes;
 }
 
 TEST(XmlWrite, ElementsStandOnALineOfTheirOwnWithAttributesInOrder)
@@ -40,6 +66,60 @@
     dg::WriteXmlCloseTags(nullptr, text, 5);
     EXPECT_EQ(text, "before\n      <camera ortho=\"&lt;&amp;&gt;&quot;&apos;\" value=\"0.1\" "
                     "location=\"1 0 0 0 0.1 0 0 0 2 1e+06 -2.5 1e-07\"/> \n");
+}
+
+TEST(XmlWrite, DepthZeroAndMissingOrEmptyAttributesKeepTheForm)
+{
+    const XmlPtr element(dg::NewXmlElem("e"));
+    EXPECT_EQ(LineOf(*element, 0), "<e/> \n");
+    EXPECT_EQ(LineOf(*element, 1), "  <e/> \n");
+    element->SetAttribute("a", "");
+    EXPECT_EQ(LineOf(*element, 0), "<e a=\"\"/> \n");
+}
+
+TEST(XmlWrite, NumbersThatAreNotFiniteAreWrittenAsZero)
+{
+    using Limits = std::numeric_limits<double>;
+    // The text is compared, since a written "inf" or "nan" would read back as 0 as well.
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        const XmlPtr element(dg::NewXmlElem("e"));
+        element->SetAttributeAsDouble("value", value);
+        element->SetAttributeAsLocation("location", {dg::FMat33::Scaling(2.0, value, 3.0), {value, 4.0, value}});
+        EXPECT_EQ(LineOf(*element, 0), "<e value=\"0\" location=\"2 0 0 0 0 0 0 0 3 0 4 0\"/> \n") << value;
+    }
+}
+
+TEST(XmlWrite, WrittenElementsReadBackAsChildrenOfAParent)
+{
+    std::vector<XmlPtr> written;
+    std::string text = "<scene>\n";
+    for (const std::string name : {"camera", "light", "camera"}) {
+        written.push_back(XmlPtr(dg::NewXmlElem(name)));
+        dg::XmlElem& element = *written.back();
+        // The value looks encoded already; it must be encoded once more and decoded only once.
+        element.SetAttribute("name", "&lt;" + name + " & \"more\">");
+        element.SetAttributeAsDouble("index", static_cast<double>(written.size()));
+        element.SetAttributeAsBool("first", written.size() == 1);
+        dg::WriteXmlCloseTags(&element, text, 1);
+    }
+    text += "</scene>";
+    const XmlPtr scene(dg::ParseXml(text, true, nullptr));
+    ASSERT_TRUE(scene) << text;
+    EXPECT_EQ(scene->GetName(), "scene");
+    EXPECT_EQ(scene->GetText(), "");
+    ASSERT_EQ(scene->CountChildren(), written.size()) << text;
+    // The parent stands on line 1 and each child on the next line of its own.
+    std::size_t line = 2;
+    dg::XmlElem child = scene->FirstChild();
+    for (const XmlPtr& element : written) {
+        EXPECT_EQ(child.GetName(), element->GetName()) << text;
+        EXPECT_EQ(AttributesOf(child), AttributesOf(*element)) << text;
+        EXPECT_EQ(child.GetAttributeAsBool("first", line != 2), line == 2) << text;
+        EXPECT_EQ(child.GetLine(), line) << text;
+        child = child.NextSibling();
+        ++line;
+    }
+    EXPECT_FALSE(child) << text;
 }
 
 TEST(XmlWrite, TypedAttributesReadBackToTheSameBits)
@@ -69,6 +149,8 @@
         // must survive the text form with no rounding.
         EXPECT_EQ(read->GetAttributeAsLocation("location", dg::Location()), location) << text;
         EXPECT_EQ(read->GetAttributeAsLocation("unset"), dg::Location::IDENTITY) << text;
+        // Another fallback shows that IDENTITY comes from the text and not from the default.
+        EXPECT_EQ(read->GetAttributeAsLocation("unset", dg::Location::ZERO), dg::Location::IDENTITY) << text;
         EXPECT_EQ(read->GetAttributeAsDouble("value", 77.0), expected) << text;
     }
 }
@@ -114,6 +196,10 @@
                 const std::string front(before, '\xA6');
                 const std::string back(behind, '=');
                 EXPECT_EQ(dg::EncodeXmlStr(front + byte + back), front + expected + back) << c << ' ' << before;
+                // The specials that stand in the output beforehand must not be encoded.
+                std::string appended = "<&";
+                dg::AppendXmlEncoded(appended, front + byte + back);
+                EXPECT_EQ(appended, "<&" + front + expected + back) << c << ' ' << before;
             }
         }
         const XmlPtr root(dg::ParseXml("<e a=\"" + expected + "\">" + expected + "</e>", false, nullptr));
